When an undo, a redo or a change run through WorkshopHistory::Perform fails partway, the controls already set keep their new values. A failed undo or redo also drops its step from the history. The player is left with a half-changed car and a step that can no longer be repeated.

Make these operations all-or-nothing. On a failure the car should return to the values it had before, the undo and redo lists should keep the step, and the caller should still get the error. If a control cannot be put back, the error should name it.

Move takes the last step out of from with std::move and pop_back before it applies anything. It then calls ApplyValue for each change, and only after that loop does it refresh baseline_ and push the step onto to. ApplyValue is documented to throw GameError when the value is of the wrong kind or the scene lacks the control's widget. An exception in the middle of the loop therefore leaves the function while the step is in neither list.

Perform has a related gap. It calls Observe(true), runs change(w), and calls Observe(true) again. If change throws, the second look does not happen, the controls that were already set stay set, and nothing marks the result as incomplete. Build code imports and stock resets both go through Perform, and each can touch many controls, so half of a build on the car is a realistic outcome.

A concrete case is a step that holds drive type 2 -> 3 and turbo false -> true, with the drive type first. The player undoes it, and setting turbo throws. At present the drive type is now 2 and turbo is still true, which is a combination the player never chose. The step has left t.undo and has not reached t.redo.

The damage then grows on the next frame. baseline_ still holds drive type 3, because the assignment after the loop was skipped, so the next look finds a drive type change from 3 to 2. Observe pushes that as a new step and calls t.redo.clear(). One failed undo thus loses its own step and also discards whatever could still have been redone.

I want one rule for both paths, so I put it in a file-local function, AllOrNothing. It takes a snapshot of the stored values, runs the change, and on an exception puts the values back before it passes the error on. It can be a free function because Snapshot is a public static member and the control operations it needs are declared in the workshop controls header. The class declaration therefore stays as it is.

Checking in advance whether each widget exists would be the obvious alternative, but I reject it. Applying a value runs the control's bound handler, and a handler can fail for reasons that a check for widgets would not find. For Perform the check is not even possible, since the change is an opaque function and its controls are unknown until it runs. Restoring from a snapshot covers both cases without predicting anything.

PutBack walks WorkshopControls() in table order. Undo already relies on that order, because the glass colour has to be set before the tint strength that overrides its alpha. It reads the stored value of each control when it reaches it, not all of them at the start, so if restoring one control disturbs a later one, the later one is still corrected. Controls that already read the same are skipped. The control that failed is normally among these, because a missing widget means that its value was never stored.

Restoring can fail too, and one failure should not stop the remaining controls from going back. PutBack therefore catches a std::exception from each ApplyValue and then judges the result by the stored value. A control that still differs has its id collected. If there are none, AllOrNothing rethrows the original exception with its type intact. Otherwise it throws a GameError with the original text followed by "; not put back: " and the ids, so the caller is not led to believe that the car is unchanged.

In Move the step now stays in from until every value has been applied, and it is moved to the other list only after baseline_ is refreshed. In the example above, the drive type goes to 2, turbo throws, and PutBack returns the drive type to 3. The step is still the last one in t.undo, so UndoCount is the same as before the attempt and the player can try again. When nothing fails, the same values are applied in the same order and the same step is returned.

I deliberately leave baseline_ alone on the failure path. It was set by the Observe(true) just before the change, so after a full restore the next look finds no difference, adds no step and leaves t.redo intact. If a control could not be put back, that look records the leftover difference as a step of its own. This does clear the redo list, but the step describes a real change of the car, and undoing it is a way back. I note this in Observe, because it is not obvious there.

The same reasoning covers Perform. Suppose a reset sets drive type 3 to 2 and then throws on a second control. Now the drive type stays at 2 and the next look turns it into an undo step that nobody asked for. With the restore in place the drive type returns to 3, the error reaches the caller, and no step appears. The first Observe(true) still runs before the snapshot, so unrecorded earlier changes become their own step and survive the failure.

The list of ids needs the same comma joining that Describe already does by hand. I move that into a small AppendItem and let both use it. The text that Describe builds stays the same, with each item separated by a comma and a space, so what the console prints for an undo or a redo is not affected. The snapshot costs one extra read of the stored values per undo, redo or Perform, which is negligible for something that happens on a click.

Tests should first pin a Perform whose function applies one control and then throws a GameError. The stored values should equal the earlier ones, the same error should reach the test, and a further Observe should leave UndoCount unchanged. For Move, a test can record a step over two controls, remove the widget of the later one and call Undo. It should then expect the first control to be restored, and UndoCount and RedoCount to be as they were. The successful paths are probably exercised already by the existing undo history tests, and they should pass without changes.

@@ -1,5 +1,8 @@
 // Undo and redo of workshop changes: steps found by comparing the stored values between gestures.
+// A step that fails partway is put back, so the car is not left between two states.
 #include "workshop/undo_history.h"
+
+#include <exception>
 
 #include "car/carro.h"
 #include "persistence/save_controller.h"
@@ -9,13 +12,54 @@
 
 namespace slammed {
 
+namespace {
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Sets every control that no longer reads as in `before` (a snapshot) back to its value there.
+// Returns the ids of those that could not be put back, separated by commas; empty when all were.
+std::string PutBack(const WorkshopContext& w, const std::vector<ControlValue>& before) {
+  std::string stuck;
+  const auto controls = WorkshopControls();
+  // Table order, as for a step; each value is read when its turn comes, so what putting back an
+  // earlier control does to a later one is mended too.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const WorkshopControl& c = controls[i];
+    if (SameValue(c, StoredValue(w, c), before[i])) continue;
+    try {
+      ApplyValue(w, c, before[i]);
+    } catch (const std::exception&) {
+      // The stored value tells below whether it went back; the other controls still get their turn.
+    }
+    if (!SameValue(c, StoredValue(w, c), before[i])) AppendItem(stuck, c.id);
+  }
+  return stuck;
+}
+
+// Runs `change` whole or not at all: when it throws, the controls go back to their values from
+// before it and the error goes on to the caller. Controls that cannot be put back are named in a
+// GameError that carries the first error's text.
+void AllOrNothing(const WorkshopContext& w, const std::function<void(const WorkshopContext&)>& change) {
+  const std::vector<ControlValue> before = WorkshopHistory::Snapshot(w);
+  try {
+    change(w);
+  } catch (const std::exception& e) {
+    const std::string stuck = PutBack(w, before);
+    if (stuck.empty()) throw;
+    throw GameError(std::string(e.what()) + "; not put back: " + stuck);
+  }
+}
+
+}  // namespace
+
 std::string HistoryStep::Describe(bool undoing) const {
   std::string out;
-  for (const Change& c : changes) {
-    if (!out.empty()) out += ", ";
-    out += std::string(c.control->id) + " " + DescribeValue(undoing ? c.after : c.before) + " -> " +
-           DescribeValue(undoing ? c.before : c.after);
-  }
+  for (const Change& c : changes)
+    AppendItem(out, std::string(c.control->id) + " " + DescribeValue(undoing ? c.after : c.before) + " -> " +
+                        DescribeValue(undoing ? c.before : c.after));
   return out;
 }
 
@@ -81,6 +125,7 @@
   baseline_.swap(now);
   if (step.changes.empty()) return;
   Track& t = tracks_[key];
+  // What a failed step could not put back also lands here, as a step the player can undo.
   t.undo.push_back(std::move(step));
   if (t.undo.size() > kMaxSteps) t.undo.erase(t.undo.begin());
   t.redo.clear();
@@ -90,7 +135,8 @@
   Key key;
   WorkshopContext w = Require(key);
   Observe(true);
-  change(w);
+  // On a failure the baseline stays as it is: it holds the values the controls went back to.
+  AllOrNothing(w, change);
   Observe(true);
 }
 
@@ -102,14 +148,17 @@
   auto& from = undoing ? t.undo : t.redo;
   auto& to = undoing ? t.redo : t.undo;
   if (from.empty()) return std::nullopt;
-  HistoryStep step = std::move(from.back());
-  from.pop_back();
-  // Table order: the glass colour goes before the tint strength that overrides its alpha.
-  for (const HistoryStep::Change& c : step.changes) ApplyValue(w, *c.control, undoing ? c.before : c.after);
+  // The step changes lists only once all of it is applied, so one that fails can be tried again.
+  AllOrNothing(w, [&](const WorkshopContext& open) {
+    // Table order: the glass colour goes before the tint strength that overrides its alpha.
+    for (const HistoryStep::Change& c : from.back().changes)
+      ApplyValue(open, *c.control, undoing ? c.before : c.after);
+  });
   baseline_ = Snapshot(w);
   baselineKey_ = key;
-  to.push_back(step);
-  return step;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return to.back();
 }
 
 std::optional<HistoryStep> WorkshopHistory::Undo() { return Move(true); }
